The merge benchmarks only feed linkfuse keywords that the installed d7.als does not hold yet. In practice the program is also run again over a file that already has some or all of them, and that dropping path is never timed. Please cover sources that are half or wholly installed in the merge benchmarks, and a wholly installed one in the full program run. Each benchmark should report how many lines were added and dropped, and fail when the added count is predictable and wrong. Existing benchmark names and inputs should stay as they are.

The generator behind these benchmarks takes one list of distinct keywords and deals each keyword either to the target or to `fresh`, never to both. Every source file is therefore disjoint from its target. `FastMerge` has two outcomes for a source line: it places a copy, or it drops the line because the first line that is not smaller has an equal key. The present inputs exercise only the first outcome.

The second outcome is ordinary in use. Someone who runs linkfuse twice with the same keyword file gives it a target in which every source line is already present, and an updated help file gives it a mixture. The merge then does its searches and few or no insertions, which is a different cost profile, and a regression confined to it would go unnoticed here.

There is a related weakness in what the benchmarks accept as success. `BM_Merge` looks at nothing after the merge, so a merge that wrongly dropped lines would simply look faster. `BM_WholeRun` checks only the exit code, and `LinkfuseOk` is also what the tool returns when it finds no Delphi 7 keyword file to merge into. If the prefix set-up ever stopped matching what the tool looks for, the benchmark would time a run that does nothing and still report a figure.

I describe the mixture with an `Overlap` value, either `AllNew`, `HalfInstalled` or `AllInstalled`, and pass it to `Files` as a last parameter that defaults to `AllNew`. A free percentage would be more general, but these three cases answer the questions I have, and they give readable benchmark names. `BENCHMARK_CAPTURE` passes its arguments in a direct call, so a default on `BM_Merge` works too and the existing captures need no extra argument.

For 150,000 target lines and 10,000 source lines, the present code asks `Keywords` for 160,000 lines, gets a `step` of 16 and sends every index with remainder 8 to the source. With `AllNew` the new code computes exactly the same numbers, because `newLines` equals `sourceLines`. The later sort by `KeyLess` leaves the source alone, since it is distinct and already in key order, and the random generator is consumed in the same sequence. The existing measurements therefore keep their inputs.

With `AllInstalled` and the same sizes, `newLines` is 0. The present division by `sourceLines` becomes a division by `newLines`, so it needs a guard. A `step` of 1 together with the size test `0 < 0` sends every keyword to the target. The source is then filled from target positions 0, 15, 30 and so on, 10,000 in all. With `HalfInstalled`, `newLines` is 5,000, `step` is 31, and the other 5,000 keywords come from every 30th target line.

I compute each position as `i * target.size() / installed` rather than with a whole-number stride. For 300,000 keywords out of 800,000 lines, a rounded stride would be 2, and the picks would stop at about three quarters of the target. The direct formula spreads them over the whole file. The positions are distinct as long as the target has at least as many lines as are taken from it, which holds for every size used.

The installed keywords are taken after the target has been put into its final order, so they are spelled exactly as the file spells them. This matters for the variant sorted without regard to case, because letter case counts in `CompareAlsKeys`. The source is sorted afterwards, so that a source not marked as shuffled still arrives in key order.

The count of added lines cannot be predicted for every combination. In a sorted target, an installed keyword is itself the first line that is not smaller, so it is dropped, and the merge adds exactly the new ones. In another order, a larger line can stand in front of the equal one. If a target holds "b" and then "a", merging "a" stops at "b", finds no equal key and inserts "a" a second time. That is the documented behaviour of the merge, not a fault.

For that reason `Files` also records whether the count is certain, in `AddsOnlyNew`. It is true for a sorted target and whenever all keywords are new, because a key that occurs nowhere in the target can never meet an equal line, whatever the order. Only then does a mismatch fail the benchmark. In the remaining cases the `added` and `dropped` counters report what happened, and a shuffled target will probably show most of its installed keywords being added again.

The list's `Count` cannot serve as the size after a merge, because `FastMerge` leaves it as it was. That makes it a convenient starting value, though: `CountLines` walks the list, and subtracting `target.Count` gives the lines added. The walk happens while timing is paused, next to the code that already frees the list outside the measurement, so it does not enter the merge time.

The failure path needs care. After `SkipWithError` the timer must not be resumed, so both loops leave with `break` before they reach `ResumeTiming`. The existing failure in `BM_WholeRun` is the last statement of its loop but does not leave it, so any further iteration would still reach `ResumeTiming`; now a paused check follows the run and the exit code is handled in the same place.

For the whole program I move the body into `WholeRun` with an `Overlap` parameter. `BM_WholeRun` keeps its plain name and its input, so its earlier figures stay comparable, and `BM_SecondRun` times the wholly installed source. Turning it into a capture would have been shorter, but it would have renamed the existing benchmark. After each run the line feeds in the installed file are counted and compared with the target's own count. From 150,000 lines the first case must end at 160,000 and the second must stay at 150,000. A run that quietly merged nothing now fails in the first case.

What these benchmarks should pin down is that a sorted target gains 10,000, 5,000 or 0 lines as the overlap grows, and that dropping costs no more than inserting at the same size. The first is now checked on every iteration. The second stays a matter of comparing timings, and I leave it without a threshold because timings vary between machines. The 800,000-line capture with 300,000 installed keywords is there so that the comparison can also be made at the largest size.

@@ -1,9 +1,12 @@
-// linkfuse at the size of a large help index: new keywords merged into an
+// linkfuse at the size of a large help index: keywords merged into an
 // installed d7.als in the orders such a file comes in: with its keys in order,
 // in order but for one swapped pair of neighbours, sorted without regard to
-// letter case (as other tools sort), and in no order at all.  The merge alone,
-// and the whole program run (backup, both loads, merge, save) against a
-// throw-away Wine prefix.  The merge must cost about the same whatever the order.
+// letter case (as other tools sort), and in no order at all.  The keywords are
+// new to that file, or half or all of them are in it already, as when the
+// program is run a second time.  The merge alone, and the whole program run
+// (backup, both loads, merge, save) against a throw-away Wine prefix.  The merge
+// must cost about the same whatever the order, and a benchmark fails when the
+// number of lines to add is known beforehand and another number was added.
 #include "tools/linkfuse/faststringlist.h"
 #include "tools/linkfuse/linkfuse.h"
 
@@ -81,8 +84,29 @@
 // The order of the installed d7.als.
 enum Order { Sorted, SwappedPair, CaseInsensitive, Shuffled };
 
-// A folder of generated keyword files: the installed d7.als and the new
-// keywords to merge, for each size and order asked for.
+// How many of the keywords to merge the installed d7.als holds already.
+enum Overlap { AllNew, HalfInstalled, AllInstalled };
+
+// The number of keywords, out of sourceLines, that the installed d7.als lacks.
+int NewKeywords(int sourceLines, Overlap overlap) {
+  if (overlap == AllNew) return sourceLines;
+  return overlap == HalfInstalled ? sourceLines - sourceLines / 2 : 0;
+}
+
+// An installed d7.als and the keywords to merge into it.
+struct KeywordFiles {
+  fs::path Target;
+  fs::path Source;
+  // The lines of Source that Target lacks.
+  int NewLines = 0;
+  // Whether a merge adds just those.  It does when all are new, and when Target
+  // is sorted.  In another order a larger line can come before the equal one,
+  // and the merge then adds a keyword that is there already once more.
+  bool AddsOnlyNew = false;
+};
+
+// A folder of generated keyword files: the installed d7.als and the keywords
+// to merge, for each size, order and overlap asked for.
 class Inputs {
  public:
   Inputs() {
@@ -95,17 +119,19 @@
   }
 
   // The target and source files (CR LF and LF, as they come from their tools).
-  std::pair<fs::path, fs::path> Files(int targetLines, int sourceLines, Order order,
-                                      bool shuffledSource = false) {
-    const auto key = std::make_tuple(targetLines, sourceLines, order, shuffledSource);
+  KeywordFiles Files(int targetLines, int sourceLines, Order order, bool shuffledSource = false,
+                     Overlap overlap = AllNew) {
+    const auto key = std::make_tuple(targetLines, sourceLines, order, shuffledSource, overlap);
     auto at = Made.find(key);
     if (at != Made.end()) return at->second;
-    std::vector<std::string> all = Keywords(targetLines + sourceLines);
-    std::vector<std::string> target, fresh;
-    const int step = (targetLines + sourceLines) / sourceLines;
+    const int newLines = NewKeywords(sourceLines, overlap);
+    std::vector<std::string> all = Keywords(targetLines + newLines);
+    std::vector<std::string> target, source;
+    // Without new keywords every line goes to the target.
+    const int step = newLines > 0 ? (targetLines + newLines) / newLines : 1;
     for (size_t i = 0; i < all.size(); ++i) {
-      if (static_cast<int>(i) % step == step / 2 && static_cast<int>(fresh.size()) < sourceLines)
-        fresh.push_back(all[i]);
+      if (static_cast<int>(i) % step == step / 2 && static_cast<int>(source.size()) < newLines)
+        source.push_back(all[i]);
       else
         target.push_back(all[i]);
     }
@@ -126,22 +152,29 @@
         std::shuffle(target.begin(), target.end(), rng);
         break;
     }
-    if (shuffledSource) std::shuffle(fresh.begin(), fresh.end(), rng);
+    // The installed keywords come evenly from the whole target, spelled as they
+    // stand there, and go in key order among the new ones.
+    const size_t installed = static_cast<size_t>(sourceLines - newLines);
+    for (size_t i = 0; i < installed; ++i) source.push_back(target[i * target.size() / installed]);
+    std::sort(source.begin(), source.end(), KeyLess);
+    if (shuffledSource) std::shuffle(source.begin(), source.end(), rng);
     std::string targetBytes, sourceBytes;
     for (const std::string& t : target) targetBytes += t.substr(0, t.size() - 1) + "\r\n";
-    for (const std::string& f : fresh) sourceBytes += f;
+    for (const std::string& s : source) sourceBytes += s;
     const std::string name = std::to_string(targetLines) + "_" + std::to_string(sourceLines) + "_" +
-                             std::to_string(order) + (shuffledSource ? "s" : "");
-    const std::pair<fs::path, fs::path> files{Root / (name + ".d7.als"), Root / (name + ".als")};
-    WriteFile(files.first, targetBytes);
-    WriteFile(files.second, sourceBytes);
+                             std::to_string(order) + (shuffledSource ? "s" : "") + "_" +
+                             std::to_string(overlap);
+    const KeywordFiles files{Root / (name + ".d7.als"), Root / (name + ".als"), newLines,
+                             order == Sorted || overlap == AllNew};
+    WriteFile(files.Target, targetBytes);
+    WriteFile(files.Source, sourceBytes);
     return Made[key] = files;
   }
 
   fs::path Root;
 
  private:
-  std::map<std::tuple<int, int, Order, bool>, std::pair<fs::path, fs::path>> Made;
+  std::map<std::tuple<int, int, Order, bool, Overlap>, KeywordFiles> Made;
 };
 
 Inputs& Data() {
@@ -149,27 +182,43 @@
   return inputs;
 }
 
+int CountLines(const qv::TFastStringList& list) {
+  int lines = 0;
+  for (const qv::TFastLine* l = list.Head.get(); l != nullptr; l = l->Next.get()) ++lines;
+  return lines;
+}
+
 void BM_Merge(benchmark::State& state, int targetLines, int sourceLines, Order order,
-              bool shuffledSource) {
-  const auto [targetFile, sourceFile] =
-      Data().Files(targetLines, sourceLines, order, shuffledSource);
+              bool shuffledSource, Overlap overlap = AllNew) {
+  const KeywordFiles files =
+      Data().Files(targetLines, sourceLines, order, shuffledSource, overlap);
+  int added = 0, dropped = 0;
   for (auto _ : state) {
     state.PauseTiming();
     qv::TFastStringList target, source;
-    target.FastLoad(targetFile.string());
-    source.FastLoad(sourceFile.string());
+    target.FastLoad(files.Target.string());
+    source.FastLoad(files.Source.string());
     std::ostringstream dots;
     state.ResumeTiming();
     target.FastMerge(source, dots);
     benchmark::DoNotOptimize(target.Head.get());
     state.PauseTiming();
+    // Count is still the number of lines loaded: the merge leaves it alone.
+    added = CountLines(target) - target.Count;
+    dropped = source.Count - added;
     {
       // Freeing 1,000,000 lines is no part of the merge.
       qv::TFastStringList gone;
       gone.Head = std::move(target.Head);
     }
+    if (files.AddsOnlyNew && added != files.NewLines) {
+      state.SkipWithError("the merge added a wrong number of lines");
+      break;
+    }
     state.ResumeTiming();
   }
+  state.counters["added"] = added;
+  state.counters["dropped"] = dropped;
 }
 
 // 10,000 keywords into 150,000 lines.
@@ -192,9 +241,36 @@
 BENCHMARK_CAPTURE(BM_Merge, swapped_pair_800k_300k, 800000, 300000, SwappedPair, false)
     ->Unit(benchmark::kMillisecond);
 
-void BM_WholeRun(benchmark::State& state) {
-  const auto [targetFile, sourceFile] = Data().Files(150000, 10000, Sorted);
-  std::ifstream in(targetFile, std::ios::binary);
+// Keywords that are in the file already: half of them, then all of them.
+BENCHMARK_CAPTURE(BM_Merge, sorted_150k_10k_half_installed, 150000, 10000, Sorted, false,
+                  HalfInstalled)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Merge, sorted_150k_10k_all_installed, 150000, 10000, Sorted, false,
+                  AllInstalled)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Merge, shuffled_150k_10k_all_installed, 150000, 10000, Shuffled, false,
+                  AllInstalled)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Merge, case_insensitive_200k_50k_all_installed, 200000, 50000,
+                  CaseInsensitive, false, AllInstalled)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Merge, sorted_800k_300k_all_installed, 800000, 300000, Sorted, false,
+                  AllInstalled)
+    ->Unit(benchmark::kMillisecond);
+
+int CountFileLines(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return static_cast<int>(
+      std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
+}
+
+// The program run on 10,000 keywords and an installed file of 150,000 lines.
+void WholeRun(benchmark::State& state, Overlap overlap) {
+  const int sourceLines = 10000;
+  const KeywordFiles files = Data().Files(150000, sourceLines, Sorted, false, overlap);
+  const int targetLines = CountFileLines(files.Target);
+  int added = 0;
+  std::ifstream in(files.Target, std::ios::binary);
   const std::string targetBytes(std::istreambuf_iterator<char>(in), {});
   const fs::path prefix = Data().Root / "prefix";
   const fs::path installed =
@@ -211,12 +287,29 @@
     WriteFile(installed, targetBytes);
     std::ostringstream out;
     state.ResumeTiming();
-    if (qv::RunLinkfuse({"linkfuse", sourceFile.string()}, prefix.string(), out) != 0)
-      state.SkipWithError("linkfuse failed");
-  }
-}
+    const int exitCode =
+        qv::RunLinkfuse({"linkfuse", files.Source.string()}, prefix.string(), out);
+    state.PauseTiming();
+    // The exit code is 0 as well when there was no file to merge into.
+    added = CountFileLines(installed) - targetLines;
+    if (exitCode != 0 || added != files.NewLines) {
+      state.SkipWithError(exitCode != 0 ? "linkfuse failed"
+                                        : "linkfuse added a wrong number of lines");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["added"] = added;
+  state.counters["dropped"] = sourceLines - added;
+}
+
+void BM_WholeRun(benchmark::State& state) { WholeRun(state, AllNew); }
+
+// The same keyword file once more: nothing is left to add.
+void BM_SecondRun(benchmark::State& state) { WholeRun(state, AllInstalled); }
 
 BENCHMARK(BM_WholeRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SecondRun)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
